zep_plugins_load opens modules while it is still allocating memory. When a directory list is long and memory runs out part-way, modules already opened have to be closed again, so their initialisers and finalisers run for a call that returns -1.

A load that runs out of memory should not have opened any module. It should still return -1 with zep__err set to ZEP_E_NOMEM, and modules from earlier calls should stay loaded. Load order, hiding of duplicate names and the warning for a module that fails to open should stay, except that a load failing for memory no longer gives such warnings.

At present zep_plugins_load walks the ':'-separated list and calls load_directory for each entry, and load_directory opens the modules it finds before the next entry is looked at. For each file it builds a Module, reserves one more slot in g_modules and only then calls dlopen. The comment there promises that a module is never opened without a place in the table, and that promise holds. It covers one module at a time, though, and not the call as a whole.

The consequence shows with more than one module. Take the path "a:b", where a holds rla.so and b holds rlb.so, and suppose an allocation fails while b is being handled. By then a/rla.so is open and sits in the table. The catch block calls unload_from(before), which closes it again, sets zep__err and returns -1. The final state is right, but dlopen and dlclose have run that module's initialisers and finalisers for nothing.

This matters because loading a shared object is not a neutral act that can be undone. An initialiser may register something or start something, and dlclose is not obliged to unmap the object at all. A rollback that depends on dlclose is therefore weaker than never having opened the module. The loader can do better, because everything it needs to allocate is known before the first dlopen.

So I split a load into two steps. The first reads every directory of the list and builds a plan, which is a Vector<Module> whose handles are still null. Then g_modules.reserve makes room for the whole plan. The second step goes through the plan, opens the modules and moves the ones that open into the table. All allocations the loader makes itself fall before the second step, so std::bad_alloc from them can only arrive while nothing new is open.

With the same "a:b" example, the list has three characters and the loop yields "a" and then "b". The plan becomes a/rla.so and b/rlb.so, and with an empty table the reservation is for two entries. If memory runs out anywhere up to that point, dlopen has not been called, g_modules is still empty and the result is -1. If memory suffices, both modules open in the same order as today and the call returns 2.

I considered giving Module a destructor that closes its handle, so that an abandoned load would clean up after itself. That would tidy the rollback but not remove it, since modules would still be opened and closed. It would also tie dlclose to the order in which a vector destroys its elements, and to the destruction of the global table at process exit. The explicit loop that closes from the back is clearer, so I keep it.

The subtle part is duplicate names. It is tempting to drop a name from the plan as soon as an earlier directory offers it, but that would change results. Today a module that fails to open is never put in the table, so a file of the same name in a later directory still gets its chance. If a/rla.so is broken and b/rla.so is good, "a:b" warns about the first and loads the second. The plan must therefore keep both, and the second step has to ask is_loaded just before each dlopen.

Names already in the table from an earlier call are a different matter, and I leave them out while planning. They cannot leave the table during the load, so planning them would only waste memory. More importantly, counting them in the reservation could reallocate g_modules on a repeated load that adds nothing. A short path may live inside its String object, so such a move could invalidate a pointer a caller got from zep_plugins_path. With the filter, loading the same directory again gives an empty plan, and the reserve call has nothing to do.

Capacity is easy to check. Each planned entry is pushed at most once, so the current size plus the plan's size is an upper bound, and push_back in the second step never grows the table. Entries that are skipped or fail to open only leave spare capacity. Moving a Module moves a pointer and two strings, which allocates nothing. dlopen still uses memory of its own, but when it fails it returns null, and that already leads to the warning and the next module.

A caller can notice one difference apart from the missing open and close. Today a broken module in the first directory is reported before memory runs out in the second, so both reports appear. Afterwards, such a load reports only the memory failure, because no module has been tried. I think that is the better outcome, as the warning described an attempt whose result was thrown away anyway. A load that does not run out of memory gives the same warnings in the same order.

Directories are now all read before the first module opens, so a file that disappears in between is met by dlopen and not by the directory scan. That gap exists today within one directory and simply becomes a little wider. The result is the ordinary warning for that path, and the load goes on.

The choice between the argument, ZEP_PLUGIN_PATH and the default moves into a small function of its own, because it is only the input to planning. Its order stays as it is. A variable that is set but empty still counts as set: the list is then empty, the loop finds no entry with any length, and the load returns 0. The body of zep_plugins_load shrinks to planning, reserving and opening, which puts the guarantee where a reader will look for it.

Once a failed load has nothing to undo, unload_from has a single caller left, zep_plugins_exit, which passes 0. A starting index that is always zero would suggest a partial unload that no longer happens, so the function becomes unload_all and keeps closing from the newest module to the oldest. zep_plugins_exit still frees the table's storage itself afterwards. The comment at the top of the file should also explain the two steps, since later changes must not slip an allocation into the second one.

The existing tests already load directories with duplicate names and expect an empty table afterwards in at least one case, and those expectations should hold unchanged. A new test should use two directories with a module whose initialiser leaves a trace, fail each allocation in turn through err__alloc_fail, and check that every call returning -1 leaves no trace. It should also load a broken rla.so ahead of a good one and expect a result of 1. Finally, it should repeat a load and expect 0, with the earlier zep_plugins_path pointers still the same.

@@ -6,6 +6,11 @@
 // memory goes through the error layer's allocators (std containers with an
 // allocator over ERR_malloc), so running out is reported once and the
 // loader can be driven through every out-of-memory path in tests.
+//
+// A load has two steps. The first reads every directory of the list, plans
+// the modules to open and makes room for them in the table; the second opens
+// them and allocates nothing of its own. A load that runs out of memory has
+// therefore opened no module and has nothing to undo.
 #include "zep_plugins.h"
 
 #include <dirent.h>
@@ -50,7 +55,7 @@
 using Vector = std::vector<T, ErrAllocator<T>>;
 
 struct Module {
-    void *handle;
+    void *handle; // null while the module is only planned
     String path; // what dlopen was given; the display name for ZEP_init
     String file; // the file name alone, for hiding later duplicates
 };
@@ -127,16 +132,49 @@
     return why;
 }
 
-// Loads the modules of one directory; throws std::bad_alloc.
-int load_directory(const String &dir)
-{
-    int loaded = 0;
+// The directory list of a load: the caller's; else ZEP_PLUGIN_PATH when it
+// is set, even to nothing; else the default.
+String directory_list(const char *path)
+{
+    if (path) return String(path);
+    if (const char *env = getenv("ZEP_PLUGIN_PATH")) return String(env);
+    return default_path();
+}
+
+// Adds the modules of one directory to the plan. Names already in the table
+// stay out, so loading a directory again does not touch the table.
+void plan_directory(Vector<Module> &plan, const String &dir)
+{
     for (const String &file : module_files(dir)) {
         if (is_loaded(file)) continue;
-        // Everything that allocates happens before dlopen, so a module is
-        // never opened without a place in the table.
-        Module m{nullptr, dir + "/" + file, file};
-        g_modules.reserve(g_modules.size() + 1);
+        plan.push_back(Module{nullptr, dir + "/" + file, file});
+    }
+}
+
+// The modules of a directory list in load order, none of them opened; throws
+// std::bad_alloc. A name found in several directories is planned for each,
+// because the later file is wanted when the earlier one does not load.
+Vector<Module> plan_modules(const String &list)
+{
+    Vector<Module> plan;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == String::npos) end = list.size();
+        if (end > start) plan_directory(plan, list.substr(start, end - start));
+        start = end + 1;
+    }
+    return plan;
+}
+
+// Opens the planned modules in order, moves those that open into the table
+// and returns their number. The table must have room for the whole plan, so
+// that nothing is allocated between two modules.
+int open_modules(Vector<Module> &plan)
+{
+    int loaded = 0;
+    for (Module &m : plan) {
+        if (is_loaded(m.file)) continue;
         m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m.handle) {
             ERR_printf(ERR_WARNING, "%s: plug-in module not loaded: %s", m.path.c_str(),
@@ -149,9 +187,10 @@
     return loaded;
 }
 
-void unload_from(std::size_t first)
-{
-    while (g_modules.size() > first) {
+// Closes every module, the newest first.
+void unload_all()
+{
+    while (!g_modules.empty()) {
         dlclose(g_modules.back().handle);
         g_modules.pop_back();
     }
@@ -161,26 +200,12 @@
 
 extern "C" int zep_plugins_load(const char *path)
 {
-    const std::size_t before = g_modules.size();
     try {
-        String list;
-        if (path)
-            list = path;
-        else if (const char *env = getenv("ZEP_PLUGIN_PATH"))
-            list = env;
-        else
-            list = default_path();
-        int loaded = 0;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == String::npos) end = list.size();
-            if (end > start) loaded += load_directory(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return loaded;
+        Vector<Module> plan = plan_modules(directory_list(path));
+        g_modules.reserve(g_modules.size() + plan.size());
+        return open_modules(plan);
     } catch (const std::bad_alloc &) {
-        unload_from(before);
+        // Thrown before the first dlopen: the table is as it was.
         zep__err = ZEP_E_NOMEM;
         return -1;
     }
@@ -208,7 +233,7 @@
 extern "C" void zep_plugins_exit(void)
 {
     ZEP_exit();
-    unload_from(0);
+    unload_all();
     Vector<Module>().swap(g_modules);
     g_cursor = 0;
 }
